The S-DD1 machine tests make the reader do address arithmetic by hand. Each bank check gives a full image offset that repeats the bank's low digit, although the test is really about which page the bank is on. The DMA test works out the place of its stream in the same way, and it sets up consecutive registers with one call per register. Please have these tests state pages directly, keep the bank arithmetic in one place, and shorten the DMA set-up. The same bytes must still be checked, and the same register writes must happen in the same order.

These tests are about pages: a register selects a 1 MiB page for a group of sixteen banks, and the banks then read from that page. The checks don't say so directly. ExpectBankReads takes a bank and a complete image offset, so a call such as ExpectBankReads(0xC3, 0x530000) contains the page, 5, and then the bank's low digit, 3, a second time. The reader has to split the constant to see which page is expected.

The repetition follows one rule in every call of the three mapping tests. The offset is the page times 0x100000 plus the low four bits of the bank times 0x10000. Bank 0xE7 with 0x270000 is page 2, bank 0xFF with 0x3F0000 is page 3, and bank 0xDF with 0x2F0000 is page 2. No call departs from the rule, so the second argument can become the page without changing any expectation.

The DMA test uses the same arithmetic once more. It copies the stream to ROMImage + 0x640000 + 0x8000, and the comment above explains this as $D4:8000 with D0-DF on page 6. That is the rule again, for bank 0xD4 and page 6. I therefore want the arithmetic in a small function of its own, BankImageOffset, which both ExpectBankReads and the DMA test can call, and not buried inside the check.

I considered deriving the page from the registers, or calling Kq7SDD1MapBanks to obtain the expected place. Either would make the test agree with the chip code by construction, and a fault in the mapping could then pass unnoticed. A plain formula in the fixture stays independent of the program. It also matches the mapping documented for Kq7SDD1MapBanks, where bank b of a group reads page × 0x100000 + b × 0x10000 plus its offset.

The other awkward part is runDMA. It writes three registers from $2181 and seven from $4300, each with a separate call that repeats the address plus one. Only the values matter there. A helper that takes a first address and a list of bytes, WriteBytes, expresses it in two calls. It walks the list in order and increases the address by one each time, so the bus sees the same ten writes in the same sequence. The write to $420B that starts the transfer stays a separate call, because it is a different kind of step and its address does not follow on.

Take ExpectBankReads(0xC3, 0x530000) at offset 0x1234. Today the expected value is ImageByte(0x531234). With the page form the call is ExpectBankReads(0xC3, 5), BankImageOffset gives 5 × 0x100000 + 3 × 0x10000 = 0x530000, and the expected value is again ImageByte(0x531234). The address read from the bus, 0xC31234, depends only on the bank and the offset, so it doesn't change either. For the stream, BankImageOffset(0xD4, 6) is 0x640000, and adding 0x8000 gives 0x648000, the same place as now.

For the DMA registers, the list {0x08, 0x80, 0x00, 0x80, 0xD4, 0x00, 0x02} starting at 0x004300 puts 0x08 in $4300, 0x80 in $4301, the source address 0x00, 0x80, 0xD4 in $4302 to $4304, and 0x00, 0x02 in $4305 and $4306. Those are the values written now. The comments beside the individual writes would lose their lines, so a single comment has to carry the same facts: direction, fixed A address, one register, $2180, the source and the 512 bytes.

One edge case is the difference between a register value and a page. The tests write 0x0A to $4805 and expect page 2, and they write 0xFF to $4807 and expect page 7. The second argument of ExpectBankReads is the page, not the raw register byte, so those calls say 2 and 7 while the writes keep their full bytes. I don't mask the page inside the helper, since that would hide the very behaviour these lines check. Masking the bank with 0x0F is safe because the helper's comment limits it to banks $C0-$FF.

The four offsets checked within each bank, 0x0000, 0x1234, 0x8000 and 0xFFFF, stay as they are, and so does the failure message with the bank and offset. The direct checks on the write map, the last byte of the image and the register read-back do not involve this arithmetic, so I leave them alone. The list parameter needs std::initializer_list, and I include its header explicitly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each converted call names the page of its former constant. A wrong page would shift the expected offset by a multiple of 0x100000, and the existing checks should then fail, because the image bytes are meant to differ from page to page. An error in the helper would likewise show up across several banks at once.

@@ -2,6 +2,7 @@
 // a DMA that the chip decompresses.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,25 @@
         InstallTestTable();
     }
 
-    // The image offset a bank reads, checked at a few offsets.
-    static void ExpectBankReads(uint32_t bank, uint32_t imageOffset)
+    // Where a bank of $C0-$FF starts in the image when its group is on the 1 MiB page.
+    static uint32_t BankImageOffset(uint32_t bank, uint32_t page)
+    {
+        return page * 0x100000 + (bank & 0x0F) * 0x10000;
+    }
+
+    // Checks at a few offsets that a bank of $C0-$FF reads its part of the page.
+    static void ExpectBankReads(uint32_t bank, uint32_t page)
     {
         for (uint32_t offset : {0x0000u, 0x1234u, 0x8000u, 0xFFFFu})
-            EXPECT_EQ(Kq7BusReadByte(bank << 16 | offset), ImageByte(imageOffset + offset))
+            EXPECT_EQ(Kq7BusReadByte(bank << 16 | offset), ImageByte(BankImageOffset(bank, page) + offset))
                 << std::hex << "bank " << bank << " offset " << offset;
+    }
+
+    // Writes the bytes in order to consecutive bus addresses from address on.
+    static void WriteBytes(uint32_t address, std::initializer_list<uint8_t> bytes)
+    {
+        for (uint8_t byte : bytes)
+            Kq7BusWriteByte(byte, address++);
     }
 };
 
@@ -56,12 +70,12 @@
         Kq7BusWriteByte(0x5F, r);
     Kq7ResetMachine();
 
-    ExpectBankReads(0xC0, 0x000000);
-    ExpectBankReads(0xCF, 0x0F0000);
-    ExpectBankReads(0xD0, 0x100000);
-    ExpectBankReads(0xE7, 0x270000);
-    ExpectBankReads(0xF0, 0x300000);
-    ExpectBankReads(0xFF, 0x3F0000);
+    ExpectBankReads(0xC0, 0);
+    ExpectBankReads(0xCF, 0);
+    ExpectBankReads(0xD0, 1);
+    ExpectBankReads(0xE7, 2);
+    ExpectBankReads(0xF0, 3);
+    ExpectBankReads(0xFF, 3);
     const uint8_t registers[8] = {0, 0, 0, 0, 0, 1, 2, 3};
     for (uint16_t r = 0; r < 8; r++)
         EXPECT_EQ(Kq7BusReadByte(0x4800u + r), registers[r]) << std::hex << 0x4800 + r;
@@ -72,21 +86,21 @@
     const uintptr_t writeMapBefore = Memory.WriteMap[0xD0 << 4];
     Kq7BusWriteByte(0x0A, 0x004805);
     EXPECT_EQ(Kq7BusReadByte(0x004805), 0x0A) << "the whole byte reads back";
-    ExpectBankReads(0xD0, 0x200000);
-    ExpectBankReads(0xDF, 0x2F0000);
-    ExpectBankReads(0xC0, 0x000000);
-    ExpectBankReads(0xE0, 0x200000);
+    ExpectBankReads(0xD0, 2);
+    ExpectBankReads(0xDF, 2);
+    ExpectBankReads(0xC0, 0);
+    ExpectBankReads(0xE0, 2);
     EXPECT_EQ(Memory.WriteMap[0xD0 << 4], writeMapBefore) << "only the read map changes";
 
     // Page 7 reaches the last byte of the 8 MiB image buffer.
     Kq7BusWriteByte(0xFF, 0x804807);
-    ExpectBankReads(0xF0, 0x700000);
+    ExpectBankReads(0xF0, 7);
     EXPECT_EQ(Kq7BusReadByte(0xFFFFFF), ImageByte(CMemory::MAX_ROM_SIZE - 1));
     EXPECT_EQ(Kq7BusReadByte(0x804807), 0xFF);
 
     // The registers that are only stored.
     Kq7BusWriteByte(0x07, 0x004802);
-    ExpectBankReads(0xE0, 0x200000);
+    ExpectBankReads(0xE0, 2);
     EXPECT_EQ(Kq7BusReadByte(0x004802), 0x07);
 }
 
@@ -100,9 +114,9 @@
     Kq7BusWriteByte(0x01, 0x004807);
     Kq7BusWriteByte(0x00, 0x004804);
     ASSERT_EQ(Load(saved), SnapshotLoaded);
-    ExpectBankReads(0xF0, 0x700000);
-    ExpectBankReads(0xC3, 0x530000);
-    ExpectBankReads(0xD0, 0x100000);
+    ExpectBankReads(0xF0, 7);
+    ExpectBankReads(0xC3, 5);
+    ExpectBankReads(0xD0, 1);
     EXPECT_EQ(Kq7BusReadByte(0x004807), 0x0F);
 }
 
@@ -117,20 +131,13 @@
     encoder.Bytes(tiles, 0);
     const std::vector<uint8_t> stream = encoder.Stream();
     // The stream at $D4:8000 with D0-DF on page 6.
-    std::memcpy(Memory.ROMImage + 0x640000 + 0x8000, stream.data(), stream.size());
+    std::memcpy(Memory.ROMImage + BankImageOffset(0xD4, 6) + 0x8000, stream.data(), stream.size());
     Kq7BusWriteByte(0x06, 0x004805);
 
     const auto runDMA = [] {
-        Kq7BusWriteByte(0x00, 0x002181); // work RAM address $7E:2000
-        Kq7BusWriteByte(0x20, 0x002182);
-        Kq7BusWriteByte(0x00, 0x002183);
-        Kq7BusWriteByte(0x08, 0x004300); // A to B, A address fixed, one register
-        Kq7BusWriteByte(0x80, 0x004301); // $2180
-        Kq7BusWriteByte(0x00, 0x004302);
-        Kq7BusWriteByte(0x80, 0x004303);
-        Kq7BusWriteByte(0xD4, 0x004304);
-        Kq7BusWriteByte(0x00, 0x004305); // 512 bytes
-        Kq7BusWriteByte(0x02, 0x004306);
+        WriteBytes(0x002181, {0x00, 0x20, 0x00}); // work RAM address $7E:2000
+        // A to B, A address fixed, one register: $2180 from $D4:8000, 512 bytes.
+        WriteBytes(0x004300, {0x08, 0x80, 0x00, 0x80, 0xD4, 0x00, 0x02});
         Kq7BusWriteByte(0x01, 0x00420B);
     };
     Kq7BusWriteByte(0x01, 0x004801);
